A tutorial cannot leave a hint out. If a hint has no text object, or its text is empty in the current language or for the device in use, the card still gives it a full turn. The player looks at a blank card, and the continue button waits for the end of the list even when the final hints say nothing.

Let the card pass over hints without words, also when the hint on show loses its words mid-tutorial, and treat the last hint with words as the last one. A card whose hints all lack words should keep its present stepping.

The card steps by plain index. When `hintTime` reaches `hintSeconds`, `Update` calls `ShowHint(current + 1)` as long as that index is inside the list. `ShowHint` clamps what it is given and makes that the current hint. Neither place asks whether the hint has anything to say, although the loop in `ShowHint` already accepts a null entry in `hints`. A null or empty hint is therefore tolerated, but it occupies the card like any other.

Take four hints, the default `hintSeconds` of 4, and an empty text at index 1. Today, once hint 0 has had its 4 seconds, `ShowHint(1)` makes the blank hint current and it holds the card for another 4 seconds before hint 2 comes. With the new rule, the search that starts at index 1 finds index 2, so hint 2 follows hint 0 directly.

The end of the list has the same weakness. `ShowHint` brings the continue button when `current == HintCount() - 1`. With three hints and an empty one at index 2, the player finishes hint 1, gets a blank card, and only then is offered the button, unless a long flight earned it earlier. The test should be whether any hint with words follows the current one. Hint 1 then counts as the last and brings the button as it appears.

I define a left-out hint as one with a null pointer or an empty `Text()`. `UiText::Text()` follows the bound key and the current language, so the check sees the words that would be drawn. I prefer this to looking at `hintKeys`, because a key can be present while its translation is empty, and a text set directly may have no key at all. For a device-specific omission, `Localization::Has` must accept an entry whose text is empty; it probably does, but that still has to be checked.

A simpler idea is to erase such hints from the `hints` vector at the start. That would shift the indices that `warningHint`, `hintKeys` and the stored `progress->hint` rely on, and it would settle the matter once although the words can change with the device. Keeping the list whole and searching it with small file-local helpers leaves every index meaning what it means now, and the class needs no new member.

One helper returns the first hint with words at or after a position, or the hint count if none is left. The other picks a stand-in for a requested index: the next hint with words, or otherwise the nearest earlier one. `ShowHint` applies the second helper after its clamp, so a stored index of 2 in the three-hint example resumes at hint 1, where it resumes on a blank card today. The value written to `progress->hint` is then the hint really shown.

A card on which every hint lacks words needs its own rule. If all of them were passed over, the first would also be the last, and the button would come at once. That would change how a card with unset texts behaves, so in this case each hint keeps its turn: from index 0 the card still goes to 1, and the button still comes with the final index. For a list in which every hint has words, the search always returns the position it starts from, so stepping is unchanged there too.

The warning needs more care than the clock. Its condition is `current < warningHint`, and it calls `ShowHint(warningHint)` and returns. Suppose the warning is the final hint and has no words. `ShowHint` would then fall back to an earlier hint, `current` would stay below `warningHint`, and the jump would fire again in every frame near the danger, resetting `hintTime` each time. A left-out warning must therefore not fire at all, and the ordinary clock carries on.

Words can also disappear while a hint is on show, because `BindKeys` rebinds the keys when the player changes device, and a language change can do the same. I check the current hint near the top of `Update`, before the test for active play, so the countdown is covered too. On a retry the card is hidden at that point and `ShowHint` activates the hint's object, so I call `ShowCard(false)` again afterwards to keep it hidden. If the player returns to the first device, the card does not go back to the hint it left.

There is a quieter variant: the current hint keeps its words, but all the later ones lose theirs. `ShowHint` does not run then, so the button would not come with what has become the last hint. When the hint's time is up and nothing follows, `Update` should show the button itself, provided it is not already visible and `continueWait` is not running. An empty `hints` vector must not reach this branch, since its clock offers no button today, so the check returns early for it.

The wait for the first hold applies to index 0 alone, through the `current == 0 && !controlTaught` return. If hint 0 is left out, the card opens on a later index and its clock runs without that wait. I think this is right, because the hint that teaches the control is not there to wait for. An extra rule that moves the wait to another hint would only hold up a text that does not ask for a hold.

Tests should pin down a blank hint in the middle, a blank final hint with the button arriving one hint earlier, and a stored index that points at a blank hint. They should also cover a blank warning near the danger, where the next hint must still arrive on time, and a device change that empties the current hint both with the card shown and with it hidden on a retry. A card with no words at all should be checked to step through every index as it does now.

@@ -3,7 +3,8 @@
  * earned, by reaching the last hint or by staying long enough in the air. Start takes up the
  * stored progress, and Update then drives the card from the game's active state, flight time, the
  * hold input and the distance to danger. Hint index and earned button are written back to that
- * progress, which is how a later attempt resumes.
+ * progress, which is how a later attempt resumes. A hint without words is left out: the card
+ * passes over it, and the last hint is the last one that has words.
  */
 #include "game/core/tutorial_hints.hpp"
 
@@ -17,6 +18,33 @@
 #include "engine/ui/ui_text.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/core/tutorial_progress.hpp"
+
+namespace {
+
+// A hint is left out by giving it no text object or an empty text. The text asked is the one
+// shown now, so a hint can be left out in one language or for one device alone.
+bool LeftOut(const engine::UiText* text) { return text == nullptr || text->Text().empty(); }
+
+// The first hint at `from` or after it that is not left out, or the number of hints when there is
+// none: with only 0 and 3 of four hints in use, 1 gives 3. When every hint is left out there is
+// nothing to pass on to, so each keeps its turn. A `from` past the list comes back as it is.
+int HintFrom(const std::vector<engine::UiText*>& hints, int from) {
+  const int count = static_cast<int>(hints.size());
+  if (from >= count || std::all_of(hints.begin(), hints.end(), LeftOut)) return from;
+  return static_cast<int>(std::find_if_not(hints.begin() + from, hints.end(), LeftOut) - hints.begin());
+}
+
+// The hint to show where `index` is asked for: the first with words from there on, else the
+// nearest one before it.
+int HintFor(const std::vector<engine::UiText*>& hints, int index) {
+  const int next = HintFrom(hints, index);
+  if (next < static_cast<int>(hints.size())) return next;
+  int last = index;
+  while (last > 0 && LeftOut(hints[static_cast<size_t>(last)])) --last;
+  return last;
+}
+
+}  // namespace
 
 const char* TutorialHints::ControlName(engine::InputDevice device) {
   switch (device) {
@@ -81,14 +109,16 @@
 
 void TutorialHints::ShowHint(int index) {
   if (hints.empty()) return;
-  // A stored index outside the list is pulled in: with three hints, 5 becomes 2.
-  current = std::clamp(index, 0, HintCount() - 1);
+  // A stored index outside the list is pulled in: with three hints, 5 becomes 2. A hint that is
+  // left out then gives way to one with words.
+  current = HintFor(hints, std::clamp(index, 0, HintCount() - 1));
   hintTime = 0;
   for (int h = 0; h < HintCount(); ++h) {
     if (hints[static_cast<size_t>(h)] != nullptr) hints[static_cast<size_t>(h)]->GetObject().SetActive(h == current);
   }
   if (progress != nullptr) progress->hint = current;
-  if (current == HintCount() - 1) {
+  // The last hint is the one that no hint with words follows.
+  if (HintFrom(hints, current + 1) == HintCount()) {
     ShowContinue();
   } else if (continueButton != nullptr && (progress == nullptr || !progress->continueShown)) {
     continueButton->SetActive(false);
@@ -113,6 +143,13 @@
     shownFor = engine::Input::LastDevice();
     BindKeys(shownFor);
   }
+  // Another device or language can leave the current hint without words: the card moves on at
+  // once. A card that waits for the flight after a crash moves on too, but stays hidden.
+  if (HintFor(hints, current) != current) {
+    const bool waiting = !cardShown;
+    ShowHint(current);
+    if (waiting) ShowCard(false);
+  }
   const GameManager* game = GameManager::Instance();
   if (game != nullptr && game->IsGameActive()) {
     flew = true;
@@ -136,8 +173,11 @@
   if (engine::Input::PrimaryHeld()) heldInPlay = true;
   const bool controlTaught = !(firstHintWaitsForHold && !heldInPlay);
   // Jumps straight to the warning, skipping hints between, but not past a first hint still waiting
-  // for its hold. Once at or beyond the warning it cannot fire again.
-  if (current < warningHint && (current > 0 || controlTaught) && DangerNear()) {
+  // for its hold. Once at or beyond the warning it cannot fire again. A warning that is left out
+  // never fires: the hint standing in for it could lie before it, and would then be restarted in
+  // every frame near the danger.
+  const bool warningAhead = current < warningHint && HintFrom(hints, warningHint) == warningHint;
+  if (warningAhead && (current > 0 || controlTaught) && DangerNear()) {
     ShowHint(warningHint);
     return;
   }
@@ -145,5 +185,12 @@
   // has first held.
   if (current == 0 && !controlTaught) return;
   hintTime += dt;
-  if (hintTime >= hintSeconds && current + 1 < HintCount()) ShowHint(current + 1);
+  if (hintTime < hintSeconds || hints.empty()) return;
+  const int next = HintFrom(hints, current + 1);
+  if (next < HintCount()) {
+    ShowHint(next);
+  } else if (!ContinueShown() && continueWait < 0) {
+    // The hints after this one can lose their words while it is shown, which makes it the last.
+    ShowContinue();
+  }
 }
